The speed benchmark gives no choice over which vector paths it measures. The full receiver adaptation is timed only on the widest path, so a machine with AVX-512 cannot show what AVX2 gives there, and other comparisons always include every path the processor has. Please accept an optional third argument after the section: a comma-separated list of fast paths, spelled as in the table, that limits the vector comparisons, adaptation included, to those paths. Because it follows the section, `all` should select every section. A name this build or processor lacks should stop the run with a message. Runs without the new argument should measure what they measure today.

The benchmark reads a round count and a section name, and nothing else. Which fast paths it measures is settled inside the program. `VectorPaths` returns each of SSE2, AVX2 and AVX-512 for which `FirKernelFor` gives a kernel, `CompareTanhBlock` walks its own list of lane widths, and `CompareAdaptation` asks for `FirPath::Fastest` alone. There is no way to narrow the first two or to redirect the third.

The adaptation is where this hurts most. `FirPath::Fastest` resolves to the widest path the build and processor offer, so on an AVX-512 machine the only figure is the AVX-512 one, under the label "fastest". Whether the wider registers pay off over AVX2 for a whole adaptation cannot be answered there. The comparisons that go over every path have the opposite problem: someone working on one kernel also pays for the others in each round.

I want the choice to be a list rather than a single name. With a single name, comparing AVX2 and AVX-512 on the adaptation would need two runs, and the machine load can differ between them. With a list, `CompareAdaptation` can time the reference once per round and then each chosen path in the same round. That keeps the alternation which the ratio depends on and prints one row per path.

The names should be the ones the table already prints, which `PathName` supplies. `CompareTanhBlock` labels its kernels with the same three strings, so one predicate on the name, `Measures`, serves both the FIR paths and the tanh lane widths, although they are different enums. Storing `FirPath` values instead would need a second mapping to `TanhLanes`. The match is case-sensitive, and the rejection message lists the accepted spellings so that a wrong case is easy to correct.

Filtering inside `VectorPaths` is the least intrusive point for the FIR side, since whatever iterates over its result follows the choice without a change of its own; the throughput comparisons probably all do. The order of rows still comes from that function and not from the argument, so `AVX-512,AVX2` and `AVX2,AVX-512` give the same table, and a repeated name adds no second row.

The default for the adaptation needs care. If it simply used `VectorPaths`, a run without the argument would start timing every available path, and a whole adaptation is probably the longest workload in the program. So an empty choice keeps `FirPath::Fastest` with its present label, and only an explicit list replaces it. Since every listed name is checked first, that list of paths cannot be empty.

The argument is positional, so reaching it means writing something for the section. Today `section` takes any string as it stands, and `Runs` compares it with the section's name, so `all` matches none of them. I let `all` leave `section` null, which already means every section. The alternative, option flags, would be a new style of command line for a program that reads plain positions.

Take `3 adaptation AVX2,AVX-512` on a processor that has all three paths. Under the present lines the third argument is not read: with 3 rounds the loop runs twice, times the reference and the fastest path each time, and prints one row labelled "fastest". Under the new lines the loop still runs twice and times the reference once per pass, but it also times AVX2 and AVX-512 and prints a row for each against the same reference time. With `3 all avx2` the present program ignores `avx2` as well. The new one prints `no fast path 'avx2' here; available: SSE2 AVX2 AVX-512` on standard error and returns 1 before the temporary directory is created.

A few inputs sit at the edges. An empty third argument names no path and therefore means every path, as if it were left out. A trailing comma is harmless, while an empty name between two commas is rejected like any unknown one. One limit concerns meaning: in the receiver the path governs the equaliser's filter, and the gain stage probably keeps its widest tanh kernel whatever is chosen, so an AVX2 adaptation row should be read as the filter's path. Rows that compare no vector paths, such as the lazy clock recovery, have nothing to select and stay, which the usage comment should say.

The timings cannot be asserted, but the selection can be checked by hand. A run without the third argument should give the same set of rows and labels as now. A run with `blocks` and `SSE2` should show only SSE2 rows for the filters and the tanh block, and a misspelled name should produce the message, an exit status of 1 and no table. The two-path adaptation should print the same reference time in both of its rows.

@@ -2,8 +2,11 @@
 // a full receiver adaptation and the cost of single blocks. Prints one Markdown table; the ratio column is
 // the figure to trust, since both paths see the same machine load. Times are the thread's CPU time, best
 // of several alternating rounds.
-//   build/x64/bench/kelvane_speed [rounds] [section]
-// where section, when given, is one of tx, rx, adaptation, blocks and runs that part alone.
+//   build/x64/bench/kelvane_speed [rounds] [section] [paths]
+// where section, when given, is one of tx, rx, adaptation, blocks and runs that part alone, or all for every
+// part; paths, when given, is a comma-separated list of fast paths spelled as in the table (SSE2, AVX2,
+// AVX-512) and limits the comparisons of vector paths to those. Without it the adaptation runs on the widest
+// path and the others on every path there is. Rows that compare no vector paths are printed either way.
 
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +40,12 @@
 const double kBitTime = 3.571428571428571e-11;
 int rounds = 3;
 const char* section = nullptr;  // null runs every section
+std::vector<std::string> chosenPaths;  // names of the fast paths to measure; empty measures every one
+
+bool Measures(const std::string& pathName) {
+    return chosenPaths.empty() ||
+           std::find(chosenPaths.begin(), chosenPaths.end(), pathName) != chosenPaths.end();
+}
 
 bool Runs(const char* name) { return section == nullptr || std::string(section) == name; }
 
@@ -83,11 +92,32 @@
     (void)unit;
 }
 
+// The vector paths to measure: those this build and processor have, less the ones not chosen.
 std::vector<FirPath> VectorPaths() {
     std::vector<FirPath> paths;
     for (FirPath p : {FirPath::Sse2, FirPath::Avx2, FirPath::Avx512})
-        if (Velmora::FirKernelFor(p) != nullptr) paths.push_back(p);
+        if (Measures(PathName(p)) && Velmora::FirKernelFor(p) != nullptr) paths.push_back(p);
     return paths;
+}
+
+// Takes the comma-separated names of the paths to measure; false, with a line on standard error, when one
+// of them is not a path of this build and processor.
+bool ChoosePaths(const std::string& list) {
+    std::vector<std::string> available;
+    for (FirPath p : VectorPaths()) available.push_back(PathName(p));
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::find(available.begin(), available.end(), name) == available.end()) {
+            std::fprintf(stderr, "no fast path '%s' here; available:", name.c_str());
+            for (const std::string& a : available) std::fprintf(stderr, " %s", a.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosenPaths.push_back(name);
+        at = end + 1;
+    }
+    return true;
 }
 
 // AMI_GetWave of a model on a wave, in blocks, through sessions that live as long as the comparison.
@@ -160,13 +190,19 @@
 }
 
 void CompareAdaptation() {
-    double reference = 1e9, fast = 1e9;
+    // A whole adaptation is long: unless paths are chosen, only the widest one is measured.
+    const std::vector<FirPath> paths =
+        chosenPaths.empty() ? std::vector<FirPath>{FirPath::Fastest} : VectorPaths();
+    double reference = 1e9;
+    std::vector<double> fast(paths.size(), 1e9);
     for (int r = 0; r < std::max(1, rounds - 1); ++r) {
         reference = std::min(reference, AdaptationSeconds(FirPath::Reference));
-        fast = std::min(fast, AdaptationSeconds(FirPath::Fastest));
-    }
-    std::printf("| Rx full adaptation, 32 samples per bit [s] | %s | %.3g | %.3g | %.1f |\n",
-                PathName(FirPath::Fastest), reference, fast, reference / fast);
+        for (std::size_t i = 0; i < paths.size(); ++i) fast[i] = std::min(fast[i], AdaptationSeconds(paths[i]));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::printf("| Rx full adaptation, 32 samples per bit [s] | %s | %.3g | %.3g | %.1f |\n",
+                    PathName(paths[i]), reference, fast[i], reference / fast[i]);
+    }
 }
 
 // A FIR filter block on its own: sample-by-sample Runs against whole blocks.
@@ -247,6 +283,7 @@
     using Velmora::pm::TanhLanes;
     for (auto [name, lanes] : {std::pair{"SSE2", TanhLanes::Sse2}, std::pair{"AVX2", TanhLanes::Avx2},
                                std::pair{"AVX-512", TanhLanes::Avx512}}) {
+        if (!Measures(name)) continue;
         if (Velmora::pm::ScaledTanhKernel kernel = Velmora::pm::ScaledTanhKernelFor(lanes)) {
             fast.emplace_back(name, [&, kernel] {
                 for (int r = 0; r < kRepeats; ++r) kernel(in.data(), out.data(), kBlock, kAmplitude, kSlope);
@@ -325,7 +362,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
-    if (argc > 2) section = argv[2];
+    if (argc > 2 && std::string(argv[2]) != "all") section = argv[2];
+    if (argc > 3 && !ChoosePaths(argv[3])) return 1;
     char dir[] = "/tmp/kelvane_speedXXXXXX";  // the receiver writes its trace into the working directory
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
 
